When an existing working directory is refused because it belongs to another user or is writable by others, the message omits the facts behind the refusal. It should also state both user ids or the directory's permissions, so the user knows what to correct.

`EnsurePrivateDirectory` already has the facts it judges by: `info` holds the owner and the mode, and `::geteuid()` gives the current user. Yet besides the path the exception carries only a fixed phrase, because the `refuse` lambda takes a `const char*`. For a directory `/tmp/updater` owned by user id 0 while the process runs as 1000, the text ends in "it belongs to another user". The reader cannot tell whether an earlier run as root created the directory or a different account owns it, and has to inspect it by hand. The same goes for "it is writable by other users", which does not say which permission bits are at fault.

I keep both phrases word for word and append the values in parentheses. The first example then ends in "it belongs to another user (owner's user id 0, current user id 1000)", and a directory with mode 0775 gives "it is writable by other users (its permissions are 0775)". To build these texts, `refuse` takes a `const std::string&`, which the two literal reasons for a symbolic link and a non-directory still convert to, so their messages stay as they are. I report numeric ids and do not look up account names, because a lookup can fail, for instance for a deleted account, and would need a fallback to the number anyway.

The mode needs some care. `st_mode` also carries the file type, so printing it raw would give 040775 for that directory, and `std::to_string` would print it in decimal. A small `OctalMode` helper masks with 07777 and pads to four octal digits, which is the form `chmod` accepts. The mask keeps the sticky bit, so a directory set up like a shared temporary one shows as 1777 and not 0777. I read `::geteuid()` once into `user`, so the id in the message is the one that was compared.

The conditions, their order and the exception type do not change, so the working directory code that calls this function accepts and refuses the same directories as before. A test should create a directory, set it to 0775 with an explicit `chmod` so that the umask plays no part, and expect both the old phrase and "0775" in the message. The ownership case needs a directory of another user, so such a test probably has to be skipped where none is available. Any existing test that compares the whole message for these two cases still has to be checked, though one that looks for the phrase keeps passing.

@@ -20,6 +20,15 @@
 namespace platform {
 
 namespace {
+
+// The permission bits of a file's mode as chmod takes them ("0775"), with the
+// set-id and sticky bits and without the file type.
+std::string OctalMode(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
 
 // The directory of a file's path, with its separator ("." for a bare name).
 std::string DirectoryOf(const std::string& path)
@@ -175,17 +184,18 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
         return false;
-    auto refuse = [&](const char* why) {
+    auto refuse = [&](const std::string& why) {
         return std::runtime_error("The working directory \"" + path + "\" is not safe to use: " + why);
     };
     if (S_ISLNK(info.st_mode))
         throw refuse("it is a symbolic link");
     if (!S_ISDIR(info.st_mode))
         throw refuse("it is not a directory");
-    if (info.st_uid != ::geteuid())
-        throw refuse("it belongs to another user");
+    if (const uid_t user = ::geteuid(); info.st_uid != user)
+        throw refuse("it belongs to another user (owner's user id " + std::to_string(info.st_uid) +
+                     ", current user id " + std::to_string(user) + ")");
     if (info.st_mode & (S_IWGRP | S_IWOTH))
-        throw refuse("it is writable by other users");
+        throw refuse("it is writable by other users (its permissions are " + OctalMode(info.st_mode) + ")");
     return true;
 }
 
